The server tests check what happens when a device being edited here is changed, deleted or held by another workstation. They never check the same collisions when this workstation deletes a device, although a deletion that slips through loses a colleague's work for good. Please cover deleting a device that another workstation has since changed, one it has already deleted, and one it holds in an uncommitted change or deletion. Also say when the deletion does go through afterwards. The tests' extra connections should be set up the same way, and comments that cite line numbers should say what they mean.

The server tests look at collisions from one side only. In deviceDeletedWhileEdited, this workstation has an edit open, the other one deletes the row, and the stored count ends at "0". The held row in rowHeldElsewhereGivesUp is also met with an edit here. No test calls deleteRecord in this process, so a deletion started here never meets a row that somebody else has touched.

That gap matters because a wrong deletion is worse than a wrong post. A post that overwrites a value leaves a device that can be corrected, but a deletion takes the colleague's change with it. The record set's contract treats both alike: with a lock statement, an update or delete locks the row, compares it with the row as it was read, and throws ERecordConflict if another workstation changed or deleted it. Only the update half of that contract is exercised.

I want three situations. In the first, the other workstation has committed a change since this list read the device. In the second, it has already deleted the device. In the third, it holds the row in a transaction that is still open, either by an update or by a deletion. Each needs a device of its own, because the database is never reset and a successful deletion must not remove a row that other tests rely on.

The steps for getting such a device already stand in deviceDeletedWhileEdited: run add-device, check that the output starts with D, take the second field as the ID, refresh the list and move to the row. Copying that into three more tests would be tedious, so I move it into addDeviceElsewhere. The existing test then uses the same helper.

The helper contains QVERIFY2, which returns only from the function it stands in. A caller that simply went on would work on whatever row the cursor happens to be on, and for a deletion that means removing the wrong device. So the ID comes back through a reference, and each caller asks QTest::currentTestFailed() and returns at once if the helper failed. The failure text is still the output of the other process.

For example, if the other workstation prints "D 1500 27", the present lines split on spaces, get 1500 as the ID, refresh and select that device. The new lines give the same ID and the same row. If the output begins with "FEHLER", the present test stops at its QVERIFY2. With the helper, the same check records the failure, id stays 0, and the caller returns before it edits or deletes anything.

The changed case goes like this. Device 1500 is in this list, and the other workstation stores "Bohrer Halle 2" as its BEZEICHNUNG. Today nothing tries to delete it here. The new test calls deleteRecord, expects ERecordConflict with Kind::Changed, and then reads "Bohrer Halle 2" back from the table. After a refresh, the list shows that name, a second deletion succeeds, and the stored count is "0".

I refresh before the second deletion on purpose. A refused post may simply be repeated, but whether a refused deletion also takes over the stored row is something I would have to check, and the tests should not fix a behaviour that nobody has promised. Reading the list again is a sure way of knowing what one deletes. The comparison of the name after the refresh also proves that the cursor is on the right device.

Change notices need some thought, because they can reload the list and remove the collision. An open edit holds that reload back, but a deletion starts with no edit open. Waiting for the other process should not run this process's event loop, so a notice is probably still queued when deleteRecord is called. For that reason I put no qWait between the other workstation's command and the deletion, and a comment says so.

For a device already deleted elsewhere, the kind must be Kind::Deleted. Accepting the deletion silently would look harmless, since the row is gone either way, but the contract names this case as a refusal and the user should learn that someone else was there first. After a refresh the device must no longer be in the list.

The held case takes two data rows, an uncommitted UPDATE and an uncommitted DELETE, because both block the row while neither is final. I reuse the bound from the held post: with lockTimeoutSeconds at 5, the refusal must come in under 15000 ms. I catch EDatabaseError without comparing its text, because the German sentence is already pinned for the post and I have not confirmed that a deletion words it identically. After the rollback, the stored count must be "1" and the same deletion must succeed, which ties the refusal to the hold.

The held case needs one more connection inside this process, and the file already sets up four of them by hand. The other, first and admin connections go through connectionParamsFor, while the owner connection in attackEvidence lists user_name, password and lc_ctype itself. I add connectAs for the login and runOn for a single statement. The databases and transactions stay local variables in each test, so holding and watching keep their names and their lifetimes. A struct owning both would hide the transaction, which is the very thing these tests are about.

Switching the owner connection to connectionParamsFor is safe as far as I can judge: the admin connection already logs in as SYSDBA that way. The character set is probably the same, and the probe texts written there are plain ASCII in any case. runOn closes its query but leaves the transaction open, as the asOwner lambda did, so the uncommitted updates go on holding their rows.

Two comments in attackEvidence point at lines 187 and 211, and one in the velmora-db rows points at line 291. Such numbers go stale whenever something is inserted above them, and these helpers do exactly that. I replace them with the events they refer to: the commit before the attack, the one after the REVOKE loop, and the test body that appends the folder. No existing check is loosened, and the checks of deviceDeletedWhileEdited stay as strict as they are.

@@ -60,6 +60,51 @@
     // Moves the list cursor to the device. A failed QVERIFY here only returns from this helper,
     // and the calling test then goes on with the cursor where it was.
     void showDevice(qint64 id) { QVERIFY(devices().locate(QStringLiteral("ID"), TValue(id))); }
+    // Opens a further connection of this process, beside dm's, with the user's test password. The
+    // caller has made the connection's transaction before and keeps both.
+    void connectAs(TDatabase &database, const QString &user)
+    {
+        const QString password = user == u"SYSDBA" ? TFirebirdServer::sysdbaPassword() : TFirebirdServer::passwordOf(user);
+        database.params = connectionParamsFor(dbName, {user, password});
+        database.setDatabaseName(dbName);
+        database.open();
+    }
+    // Runs one statement in the connection's transaction and leaves that transaction open.
+    static void runOn(TDatabase &database, const QString &sql)
+    {
+        TQuery q(&database);
+        q.setSql(sql);
+        q.execQuery();
+        q.close();
+    }
+    // Lets the other workstation add a device and moves the list cursor to it. A failed check only
+    // returns from this helper, so callers ask QTest::currentTestFailed() before they go on.
+    void addDeviceElsewhere(qint64 &id)
+    {
+        // The output is split on spaces: field 0 must be "D", field 1 is the new ID and field 2 is
+        // its number, so "D <id> <number>" gives id = <id>.
+        const QString added = otherWorkstation({"add-device"});
+        QVERIFY2(added.startsWith(u'D'), qPrintable(added));
+        id = added.split(u' ').at(1).toLongLong();
+        // Reloaded, because the device was added by another process and is not yet in this list.
+        devices().refresh();
+        showDevice(id);
+    }
+    // "1" while the device is in the table, "0" once it is deleted.
+    QString timesStored(qint64 id)
+    {
+        return storedText(QStringLiteral("SELECT COUNT(*) FROM PRUEFLINGE WHERE ID = %1").arg(id));
+    }
+    // Deletes the chosen device, which has to be refused as a conflict of the given kind.
+    void expectDeletionRefused(ERecordConflict::Kind kind)
+    {
+        try {
+            devices().deleteRecord();
+            QFAIL("the deletion of a row changed or deleted elsewhere was accepted");
+        } catch (const ERecordConflict &e) {
+            QCOMPARE(e.kind(), kind);
+        }
+    }
     // First column of the first row as text, read through ANNA's connection; with no row it is
     // empty. Counts therefore compare as strings, for example "2".
     QString storedText(const QString &sql)
@@ -80,17 +125,10 @@
         // evidence tables.
         TDatabase owner;
         TTransaction ownerTransaction(&owner);
-        owner.params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + TFirebirdServer::sysdbaPassword(),
-                        QStringLiteral("lc_ctype=UTF8")};
-        owner.setDatabaseName(dbName);
-        owner.open();
-        // Runs each statement under ownerTransaction, which is committed at 187 and again at 211.
-        const auto asOwner = [&owner](const QString &sql) {
-            TQuery q(&owner);
-            q.setSql(sql);
-            q.execQuery();
-            q.close();
-        };
+        connectAs(owner, QStringLiteral("SYSDBA"));
+        // Runs each statement under ownerTransaction, which is committed before the attack and again
+        // after the REVOKE loop.
+        const auto asOwner = [&owner](const QString &sql) { runOn(owner, sql); };
         // A row in each table, so that a change has something to change.
         asOwner("INSERT INTO PRUEFUNGEN_VERSIONEN (PRUEFUNG_ID, VERSION, KORRIGIERT, GRUND) SELECT 999999, 1, "
                 "CURRENT_TIMESTAMP, 'Probe' FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM PRUEFUNGEN_VERSIONEN)");
@@ -142,8 +180,8 @@
         // REVOKE ALL can also take away rights the program's own grant gave ANNA, so
         // grantWorkstationUser restores her usual rights for the following rows and tests.
         if (grantedByHand) {
-            // The transaction ended at 187 and has to be started again before the owner runs more
-            // statements.
+            // The transaction ended with the commit before the attack and has to be started again
+            // before the owner runs more statements.
             ownerTransaction.start();
             for (const QString &table : tables.split(QStringLiteral(", ")))
                 asOwner(QStringLiteral("REVOKE ALL ON %1 FROM USER ANNA").arg(table));
@@ -233,8 +271,8 @@
                                                 << "falsch" << 3 << "Der Server nimmt Benutzer und Kennwort nicht an.";
         QTest::newRow("import, wrong password") << QStringList{"import", "x.csv", "--profile", "p", "--user", "ANNA"} << "falsch" << 3
                                                 << "password";
-        // The target folder is appended at 291, so only the refusal for a served database is left
-        // to cause the failure.
+        // The test body appends the target folder, so only the refusal for a served database is
+        // left to cause the failure.
         QTest::newRow("backup") << QStringList{"backup"} << pw << 1 << "gbak";
         QTest::newRow("create") << QStringList{"create"} << pw << 1 << "Datenordner des Servers";
     }
@@ -364,12 +402,8 @@
         // uncommitted update.
         TDatabase other;
         TTransaction holding(&other);
-        other.params = connectionParamsFor(dbName, {QStringLiteral("BERND"), TFirebirdServer::passwordOf(QStringLiteral("BERND"))});
-        other.setDatabaseName(dbName);
-        other.open();
-        TQuery hold(&other);
-        hold.setSql(QStringLiteral("UPDATE PRUEFLINGE SET ORT = 'Flur' WHERE ID = 1002"));
-        hold.execQuery(); // not committed
+        connectAs(other, QStringLiteral("BERND"));
+        runOn(other, QStringLiteral("UPDATE PRUEFLINGE SET ORT = 'Flur' WHERE ID = 1002")); // not committed
         showDevice(kMikrowelle);
         devices().edit();
         devices().fieldByName(QStringLiteral("ORT"))->setAsString(QStringLiteral("Werkstatt"));
@@ -405,12 +439,9 @@
         // addition is still open.
         TDatabase first;
         TTransaction holding(&first);
-        first.params = connectionParamsFor(dbName, {QStringLiteral("ANNA"), TFirebirdServer::passwordOf(QStringLiteral("ANNA"))});
-        first.setDatabaseName(dbName);
-        first.open();
-        TQuery hold(&first);
-        hold.setSql(QStringLiteral("UPDATE PRUEFLINGE SET BEZEICHNUNG = '%1' WHERE ID = 1002").arg(name));
-        hold.execQuery(); // not committed yet
+        connectAs(first, QStringLiteral("ANNA"));
+        // Not committed yet.
+        runOn(first, QStringLiteral("UPDATE PRUEFLINGE SET BEZEICHNUNG = '%1' WHERE ID = 1002").arg(name));
 
         std::unique_ptr<QProcess> second(startWorkstation({"edit-device", QString::number(kDrucker), "BEZEICHNUNG", name}));
         // unique_ptr owns the process, so it must not also be owned by the test object as parent.
@@ -418,9 +449,7 @@
         // Seen by the server's administrator: the second save is under way.
         TDatabase admin;
         TTransaction watching(&admin);
-        admin.params = connectionParamsFor(dbName, {QStringLiteral("SYSDBA"), TFirebirdServer::sysdbaPassword()});
-        admin.setDatabaseName(dbName);
-        admin.open();
+        connectAs(admin, QStringLiteral("SYSDBA"));
         // Each poll runs in its own transaction, because the monitoring tables stay fixed for the
         // life of one transaction. The poll is true once BERND has an active statement (MON$STATE
         // = 1) updating PRUEFLINGE.
@@ -451,14 +480,10 @@
     // A device deleted on one workstation while the other edits it.
     void deviceDeletedWhileEdited()
     {
-        // The output is split on spaces: field 0 must be "D", field 1 is the new ID and field 2 is
-        // its number, so "D <id> <number>" gives id = <id>.
-        const QString added = otherWorkstation({"add-device"});
-        QVERIFY2(added.startsWith(u'D'), qPrintable(added));
-        const qint64 id = added.split(u' ').at(1).toLongLong();
-        // Reloaded, because the device was added by another process and is not yet in this list.
-        devices().refresh();
-        showDevice(id);
+        qint64 id = 0;
+        addDeviceElsewhere(id);
+        if (QTest::currentTestFailed())
+            return;
         devices().edit();
         devices().fieldByName(QStringLiteral("ORT"))->setAsString(QStringLiteral("Keller"));
         QCOMPARE(otherWorkstation({"delete-device", QString::number(id)}), QString());
@@ -473,7 +498,84 @@
         }
         QVERIFY(devices().editing());
         QCOMPARE(devices().fieldByName(QStringLiteral("ORT"))->asString(), QStringLiteral("Keller"));
-        QCOMPARE(storedText(QStringLiteral("SELECT COUNT(*) FROM PRUEFLINGE WHERE ID = %1").arg(id)), QStringLiteral("0"));
+        QCOMPARE(timesStored(id), QStringLiteral("0"));
+    }
+
+    // A device deleted here that the other workstation changed since this
+    // list read it: the deletion is refused and the change stays. Once the
+    // list is read again, the deletion goes through.
+    void changedDeviceDeletedHere()
+    {
+        qint64 id = 0;
+        addDeviceElsewhere(id);
+        if (QTest::currentTestFailed())
+            return;
+        const QString changed = QStringLiteral("Bohrer Halle 2");
+        QCOMPARE(otherWorkstation({"edit-device", QString::number(id), "BEZEICHNUNG", changed}), QString());
+        // No qWait before the deletion: the event loop would deliver the change notice, and the
+        // list would be reloaded before the two collide.
+        expectDeletionRefused(ERecordConflict::Kind::Changed);
+        QCOMPARE(storedText(QStringLiteral("SELECT BEZEICHNUNG FROM PRUEFLINGE WHERE ID = %1").arg(id)), changed);
+        devices().refresh();
+        showDevice(id);
+        // Also makes sure that the cursor is on this device before it is deleted.
+        QCOMPARE(devices().fieldByName(QStringLiteral("BEZEICHNUNG"))->asString(), changed);
+        devices().deleteRecord();
+        QCOMPARE(timesStored(id), QStringLiteral("0"));
+    }
+
+    // The same device deleted on two workstations: the later deletion is
+    // refused as a conflict, and the list read again no longer has the device.
+    void deviceDeletedOnTwoWorkstations()
+    {
+        qint64 id = 0;
+        addDeviceElsewhere(id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(otherWorkstation({"delete-device", QString::number(id)}), QString());
+        expectDeletionRefused(ERecordConflict::Kind::Deleted);
+        devices().refresh();
+        QVERIFY(!devices().locate(QStringLiteral("ID"), TValue(id)));
+    }
+
+    // A device another workstation holds is not deleted here, and the
+    // attempt does not hang: it is refused after the lock timeout and goes
+    // through once the row is free.
+    void heldDeviceDeletedHereGivesUp_data()
+    {
+        // %1 stands for the ID of the device.
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("change not committed") << "UPDATE PRUEFLINGE SET ORT = 'Flur' WHERE ID = %1";
+        QTest::newRow("deletion not committed") << "DELETE FROM PRUEFLINGE WHERE ID = %1";
+    }
+    void heldDeviceDeletedHereGivesUp()
+    {
+        QFETCH(QString, statement);
+        qint64 id = 0;
+        addDeviceElsewhere(id);
+        if (QTest::currentTestFailed())
+            return;
+        TDatabase other;
+        TTransaction holding(&other);
+        connectAs(other, QStringLiteral("BERND"));
+        runOn(other, statement.arg(id)); // not committed
+        QElapsedTimer clock;
+        clock.start();
+        bool refused = false;
+        try {
+            devices().deleteRecord();
+        } catch (const EDatabaseError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, "the deletion of a held row was accepted");
+        // The same bound as for the post of a held row.
+        QVERIFY2(clock.elapsed() < 3 * TTransaction::lockTimeoutSeconds * 1000, qPrintable(QString::number(clock.elapsed())));
+        // After the rollback the device is still stored, and the same deletion succeeds.
+        holding.rollback();
+        QCOMPARE(timesStored(id), QStringLiteral("1"));
+        QVERIFY(devices().locate(QStringLiteral("ID"), TValue(id)));
+        devices().deleteRecord();
+        QCOMPARE(timesStored(id), QStringLiteral("0"));
     }
 
     // The number this workstation proposed is taken by another one before
